Problem texts and file notes that are too long for one message from the decoder are silently chopped at a fixed byte count. The worker then gets a message that stops mid-word, or even in the middle of a UTF-8 character, with no hint that anything is missing, and a debug run shows half a note as if it were a whole one. A shortened text should say visibly that it was shortened and should not break a UTF-8 character, and shortened notes should end after a complete line where possible. Texts that fit must arrive unchanged, and the message format must stay as it is.

Three writers send free text to the worker: `writePage` and `writeEncodedPage` send `info.problem`, and `writeFileReport` sends a problem and the notes. Each of them computes a length as the smaller of the text's size and `k_maxProblem`, which is 4096, and then sends that many bytes from the start of the string. The bound itself is sensible, but the remainder disappears without a trace.

Take a problem of 5000 letters. Today the reader gets exactly 4096 letters and cannot tell this from a message that really was 4096 letters long. The byte count also ignores characters: a problem made of 4095 ASCII letters followed by "é" is 4097 bytes long, so what travels ends in the first byte of a two-byte character. Such a dangling byte can then end up in whatever log or display the text is put into.

The notes suffer in a different way, because they are meant to be one line per note. With 100 notes of 49 characters and a newline each, the whole is 5000 bytes. Today 4096 bytes go out, which is 81 complete lines and the first 46 characters of the 82nd. That last fragment reads like a genuine note, which is misleading in the debug run the notes exist for.

One remedy would be to raise `k_maxProblem`, but that only moves the point where the same thing happens. The receiving side probably checks incoming lengths against the same constant, so a larger bound would also touch what both ends agree on. Another would be a flag in the headers saying that a text was cut, and that changes the message layout outright. I prefer to put the sign into the text itself and keep the total within `k_maxProblem`, because then the headers keep their fields and the reader needs no change.

So I prepare the text before its length goes into the header. `textToSend` returns a text of up to 4096 bytes as it is. For a longer one it reserves the six bytes of " [...]", which leaves room for 4090 bytes of text, and looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut would split a character, so it moves back to where the character starts. The 5000 letters become 4090 letters plus the mark, 4096 bytes in all. If 4089 letters are followed by "é" and much more text, the byte at offset 4090 is a continuation byte, the cut moves to 4089, and 4095 bytes travel.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the loop moves back three bytes at most. A text that is not UTF-8, perhaps because it quotes a file name in some older encoding, could otherwise hold a long run of bytes that look like continuation bytes, and an unlimited loop would throw all of them away. With the limit, such a text loses no more than three extra bytes, and the index cannot run below zero.

For the notes, `notesToSend` looks for the last newline that leaves room for a closing line, "[more notes left out]", and for a newline after it. That closing line is 21 bytes, so 4074 bytes remain for the notes. In the example with 100 notes, the 81 complete lines are kept, which is 4050 bytes, and the closing line follows. The newline after the closing line is added only when the notes themselves ended in one, so that whoever prints them finds the same kind of ending as before.

There may be no newline within those 4074 bytes, when the first note alone is longer than that. Dropping everything would be worse than a partial note, so in that case the notes fall back to `textToSend` and end with its mark. A complete short line followed by a huge one keeps the short line and the closing line, which is honest about what is missing.

The important thing in the writers is that the length in the header and the bytes that follow it come from the same string. If `problemLength` described the shortened text while the bytes still came from `info.problem`, the mark would never be seen, and a mismatch in size would put the stream out of step. Each writer therefore holds the prepared text in a local variable and uses it for both. This copies the text once per message, which is harmless at this size.

A test should send messages through a socket pair and read them back with the existing readers. It should pin down that a problem of exactly 4096 bytes arrives unchanged, that one of 4097 bytes arrives within 4096 bytes and ends in the mark, and that a multi-byte character across the cut is left out whole. For the notes it should check the 100-line example, with and without a final newline, and a single overlong line. Reading a page's palette or file bytes correctly after a shortened problem would confirm that the stream stays in step.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t k_requestMagic = 0x4B585251; // "KXRQ"
 constexpr uint32_t k_maxProblem = 4096;
+// What ends a text too long to travel whole, and the last line of notes that are.
+constexpr std::string_view k_cutMark = " [...]";
+constexpr std::string_view k_notesCutLine = "[more notes left out]";
 // Longer than any path a file system takes.
 constexpr uint32_t k_maxPath = 65536;
 constexpr uint32_t k_maxSide = 1u << 20;
@@ -159,6 +162,39 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// `text` as it travels, k_maxProblem bytes at most: whole when it fits, else its beginning
+// with k_cutMark after it.
+std::string textToSend(const std::string& text) {
+    if (text.size() <= k_maxProblem)
+        return text;
+    const size_t room = k_maxProblem - k_cutMark.size();
+    size_t end = room;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    // One has three of them at most; a longer run is not UTF-8 and is cut anywhere.
+    while (room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += k_cutMark;
+    return cut;
+}
+
+// The notes, one line each, as they travel, k_maxProblem bytes at most: whole when they fit,
+// else the first complete lines with k_notesCutLine after them.
+std::string notesToSend(const std::string& notes) {
+    if (notes.size() <= k_maxProblem)
+        return notes;
+    // Room for the closing line and a newline after it.
+    const size_t room = k_maxProblem - k_notesCutLine.size() - 1;
+    const size_t lastBreak = notes.rfind('\n', room - 1);
+    if (lastBreak == std::string::npos)
+        return textToSend(notes); // the first line alone is too long
+    std::string cut = notes.substr(0, lastBreak + 1);
+    cut += k_notesCutLine;
+    if (notes.back() == '\n')
+        cut += '\n';
+    return cut;
+}
 
 bool isKnownType(uint32_t type) {
     return type >= FIT_BITMAP && type <= FIT_RGBAF;
@@ -264,7 +300,8 @@
 bool writePage(int fd, FIBITMAP* page, const imaging::PageInfo& info) {
     PageHeader h;
     h.compression = info.sourceCompression;
-    h.problemLength = static_cast<uint32_t>(std::min<size_t>(info.problem.size(), k_maxProblem));
+    const std::string problem = textToSend(info.problem);
+    h.problemLength = static_cast<uint32_t>(problem.size());
     if (page) {
         h.hasPage = 1;
         h.type = FreeImage_GetImageType(page);
@@ -294,7 +331,7 @@
                                   : base::sendAll(fd, &h, sizeof h);
     if (memory >= 0)
         close(memory);
-    if (!sent || !base::sendAll(fd, info.problem.data(), h.problemLength))
+    if (!sent || !base::sendAll(fd, problem.data(), problem.size()))
         return false;
     if (!page)
         return true;
@@ -362,7 +399,8 @@
     h.height = page.height;
     h.sourceDepth = page.sourceDepth;
     h.sourceGrey = page.sourceGrey;
-    h.problemLength = static_cast<uint32_t>(std::min<size_t>(info.problem.size(), k_maxProblem));
+    const std::string problem = textToSend(info.problem);
+    h.problemLength = static_cast<uint32_t>(problem.size());
     h.size = page.hasFile() ? page.size() : 0;
     h.inOutput = page.inOutput();
     // Small files travel inline, read back from their memory file.
@@ -376,7 +414,7 @@
     h.inMemoryFile = page.memoryFile() >= 0 && h.size > k_inlinePixels;
     const bool sent = h.inMemoryFile ? sendWithDescriptor(fd, &h, sizeof h, page.memoryFile())
                                      : base::sendAll(fd, &h, sizeof h);
-    return sent && base::sendAll(fd, info.problem.data(), h.problemLength) &&
+    return sent && base::sendAll(fd, problem.data(), problem.size()) &&
            (h.inMemoryFile || base::sendAll(fd, inline_.data(), inline_.size()));
 }
 
@@ -418,14 +456,14 @@
 }
 
 bool writeFileReport(int fd, const FileReport& report) {
-    const auto length = [](const std::string& text) {
-        return static_cast<uint32_t>(std::min<size_t>(text.size(), k_maxProblem));
-    };
+    const std::string problem = textToSend(report.problem);
+    const std::string notes = notesToSend(report.notes);
     const uint32_t header[3] = {static_cast<uint32_t>(ReplyKind::FileReport),
-                                length(report.problem), length(report.notes)};
+                                static_cast<uint32_t>(problem.size()),
+                                static_cast<uint32_t>(notes.size())};
     return base::sendAll(fd, header, sizeof header) &&
-           base::sendAll(fd, report.problem.data(), header[1]) &&
-           base::sendAll(fd, report.notes.data(), header[2]);
+           base::sendAll(fd, problem.data(), problem.size()) &&
+           base::sendAll(fd, notes.data(), notes.size());
 }
 
 std::optional<FileReport> readFileReport(int fd, int timeoutMs) {
